The action and key tables in the bindings code are looked up by position, but almost nothing checks that position. The build verifies three scancodes and no action, so two swapped rows would compile and then load or save a player's keys under the wrong name. Whether an action takes a pad button also depends silently on the enum's order, and the options file's names are assembled in pieces by both the reader and the writer. An entry out of its place should stop the build, and each action's file names and pad support should stand with the action. Players' files, defaults and results must stay exactly the same.

Two tables carry most of this code. ACTIONS describes each GameAction, and KEY_NAMES gives each scancode its name. Both are indexed directly: ACTIONS[a] is taken to be the entry for action a, and KEY_NAMES[scancode] the name of that key. Neither entry says which action or key it belongs to, so the link between a constant and its row is only the row's position.

For the keys, a static_assert guards that link at three points: KEY_CAPSLOCK is the last scancode, KEY_F11 is 57 and KEY_LSHIFT is 115. That catches a renumbering in the library that moves one of those keys. It does not look at the strings at all, so it cannot tell whether the table itself is right. For the actions there is only the comment saying that the entries are in enum order.

A concrete case shows the gap. Suppose the strings "LEFT" and "RIGHT" change places in KEY_NAMES. All three asserted conditions still hold, so the code compiles. key_name(KEY_LEFT) then returns "RIGHT", and binding_option_lines writes "key_left = RIGHT" for a player who steers left with the left arrow. Within one build the mistake even reads back consistently, because key_by_name searches the same table. It does damage when the file comes from, or goes to, a build whose table is correct.

The actions have the same weakness in another form. takes_pad_button answers with action > ACTION_RIGHT, so the rule that steering has no pad button lives in the enum's order and not with the actions. A new steering action declared after ACTION_RIGHT would be offered a pad button without anyone deciding that. The Options screen asks this function both for its prompt and before it binds a button, so a wrong answer would reach the player.

The third piece is the spelling of the option names. The table holds only "up" or "more_lives", and the "key_" and "pad_" prefixes are added in take_binding_option and again in binding_option_lines. Searching the source for a name as it stands in the file, such as pad_more_lives, does not lead to the table. The two functions must also keep agreeing on how the name is built.

My approach is to let each entry state what it describes and have the compiler compare that with its index. ActionInfo and a small KeyInfo both get an id as their first member. A constexpr function template, entries_at_own_index, walks a table and requires table[i].id == i for every i. One template serves both tables, since both only need an id, and a static_assert after each table applies it.

With the check in place, the swap above can no longer go unnoticed. If the entries for KEY_LEFT and KEY_RIGHT change places, the entry at KEY_LEFT carries the id KEY_RIGHT, the comparison fails and the build stops. A missing entry is caught as well: the rows after it move up by one, and the array's last element is zero-initialised with id 0, which is not its index. The same holds if the library raises KEY_MAX, so the condition that KEY_CAPSLOCK is the last scancode is covered without its own assertion.

An id beside a separately typed name would still allow a wrong pair such as KEY_LEFT with "RIGHT". I therefore generate each key's entry from a single word: KEY_ENTRY(LEFT) expands to {KEY_LEFT, "LEFT"}. This fits the contract in bindings.h, where a key's name is the library's name without its KEY_ prefix. Names that begin with a digit work too, because 0_PAD is a valid preprocessing token and pasting it after KEY_ gives KEY_0_PAD. The macro is undefined right after the table, so it does not leak into the rest of the code.

I considered dropping positional lookup and searching both tables by id. Then the order would not matter, but a missing entry would turn into an empty name at run time instead of a build error, and every place that reads ACTIONS[a] would need a lookup. Keeping direct indexing and proving it at compile time is the smaller step, and the mistake shows up earlier. I write the check as a single recursive return, because that is valid constexpr from C++11 on. The deeper of the two recursions goes one step past KEY_MAX entries; with KEY_LSHIFT at 115 and only eleven keys after it, that is well within the usual compiler limits.

For the actions, the entry holds the two complete option names, key_option and pad_option. A null pad_option means that the action takes no pad button, so takes_pad_button tests that pointer and no longer compares against ACTION_RIGHT. The four steering entries have nullptr and the other eight have a name, which gives the same answers as today. valid_action still comes first, so an index out of range remains false. I rename the default fields to default_key and default_pad so that they are not confused with the option names beside them.

The null pointer needs care, because comparing a std::string with a null const char * or constructing one from it is undefined behaviour. In take_binding_option the takes_pad_button(a) test already stands before the name comparison, and && evaluates it first. In binding_option_lines the pad line is built only under the same test. Both guards stay where they are, and they now protect the pointer as well as expressing the rule.

Tracing one line through shows that the format does not move. For "pad_menu = start", the reader today builds "pad_" + "menu" and compares it with the name; under the new table it compares with "pad_menu" directly, and parse_pad_button receives the same value. For the name "pad_up", the reader today skips Up's pad comparison because steering takes no button, and no other action matches, so the result is false. With a null pad_option the skip happens in the same place and the result is again false. The writer gives "key_more_lives = HOME" for the default binding both before and after.

The cost is that the prefixes are now written out in each row, so a typo in one row is possible where the shared prefix ruled it out. I accept that because each name then appears exactly as it does in a player's file and can be searched for. The compile-time check does not cover this spelling, nor does it notice a label paired with the wrong action. Those strings have to be copied with care, and they are what a test should hold.

A useful test resets the bindings and compares the whole text of binding_option_lines with the expected twenty lines, twelve for keys and eight for pad buttons, since that covers every option name, every default and the order at once. A second one goes over all scancodes from 1 to KEY_MAX - 1 and expects key_by_name(key_name(k)) to return k, and a few fixed pairs such as KEY_F11 with "F11" anchor the names themselves. Nothing changes for callers: the functions in bindings.h keep their signatures and return what they return today.

@@ -12,57 +12,88 @@
 
 namespace {
 
+// The two tables below are indexed directly, so each entry carries the id of what it describes.
+// True when every entry from `i` on stands at the index its id gives; an entry left out fails too,
+// since the array then ends in an entry with id 0.
+template <typename Entry, int COUNT>
+constexpr bool entries_at_own_index(const Entry (&table)[COUNT], int i = 0) {
+    return i == COUNT || (table[i].id == i && entries_at_own_index(table, i + 1));
+}
+
 struct ActionInfo {
+    int id; // the GameAction
     const char *label;
-    const char *option; // after key_ and pad_ in the file
-    int key;            // the default key
-    int pad;            // the default pad button
-};
-
-// One entry per GameAction, in enum order, so an action is its own index here. By default only
-// Pause and Menu have a pad button: the first button and the pad's menu button.
-const ActionInfo ACTIONS[ACTION_COUNT] = {
-    {"Up", "up", KEY_UP, NO_PAD_BUTTON},
-    {"Down", "down", KEY_DOWN, NO_PAD_BUTTON},
-    {"Left", "left", KEY_LEFT, NO_PAD_BUTTON},
-    {"Right", "right", KEY_RIGHT, NO_PAD_BUTTON},
-    {"Pause", "pause", KEY_ENTER, 0},
-    {"Menu", "menu", KEY_ESC, PAD_MENU_BUTTON},
-    {"Faster", "faster", KEY_MINUS, NO_PAD_BUTTON},
-    {"Slower", "slower", KEY_EQUALS, NO_PAD_BUTTON},
-    {"One life more", "more_lives", KEY_HOME, NO_PAD_BUTTON},
-    {"One life less", "fewer_lives", KEY_END, NO_PAD_BUTTON},
-    {"Sound on/off", "sound", KEY_M, NO_PAD_BUTTON},
-    {"Fullscreen", "fullscreen", KEY_F11, NO_PAD_BUTTON},
-};
+    const char *key_option; // the name of its key's line in the file
+    int default_key;
+    const char *pad_option; // the same for its pad button; null if it takes none
+    int default_pad;
+};
+
+// One entry per GameAction, in enum order, so an action is its own index here. Steering has no pad
+// option. By default only Pause and Menu have a pad button: the first button and the pad's menu
+// button.
+constexpr ActionInfo ACTIONS[ACTION_COUNT] = {
+    {ACTION_UP, "Up", "key_up", KEY_UP, nullptr, NO_PAD_BUTTON},
+    {ACTION_DOWN, "Down", "key_down", KEY_DOWN, nullptr, NO_PAD_BUTTON},
+    {ACTION_LEFT, "Left", "key_left", KEY_LEFT, nullptr, NO_PAD_BUTTON},
+    {ACTION_RIGHT, "Right", "key_right", KEY_RIGHT, nullptr, NO_PAD_BUTTON},
+    {ACTION_PAUSE, "Pause", "key_pause", KEY_ENTER, "pad_pause", 0},
+    {ACTION_MENU, "Menu", "key_menu", KEY_ESC, "pad_menu", PAD_MENU_BUTTON},
+    {ACTION_FASTER, "Faster", "key_faster", KEY_MINUS, "pad_faster", NO_PAD_BUTTON},
+    {ACTION_SLOWER, "Slower", "key_slower", KEY_EQUALS, "pad_slower", NO_PAD_BUTTON},
+    {ACTION_MORE_LIVES, "One life more", "key_more_lives", KEY_HOME, "pad_more_lives",
+     NO_PAD_BUTTON},
+    {ACTION_FEWER_LIVES, "One life less", "key_fewer_lives", KEY_END, "pad_fewer_lives",
+     NO_PAD_BUTTON},
+    {ACTION_SOUND, "Sound on/off", "key_sound", KEY_M, "pad_sound", NO_PAD_BUTTON},
+    {ACTION_FULLSCREEN, "Fullscreen", "key_fullscreen", KEY_F11, "pad_fullscreen", NO_PAD_BUTTON},
+};
+static_assert(entries_at_own_index(ACTIONS), "the actions' entries follow the GameAction enum");
+
+struct KeyInfo {
+    int id; // the scancode
+    const char *name;
+};
+
+// Makes a key's entry from one word, so that a name cannot stand beside another key's scancode:
+// KEY_ENTRY(LEFT) is {KEY_LEFT, "LEFT"}.
+#define KEY_ENTRY(word) {KEY_##word, #word}
 
 // Indexed by scancode: the library numbers its keys 1 to KEY_MAX - 1 in
-// this order.
-const char *const KEY_NAMES[KEY_MAX] = {
-    "",          "A",          "B",          "C",          "D",         "E",          "F",
-    "G",         "H",          "I",          "J",          "K",         "L",          "M",
-    "N",         "O",          "P",          "Q",          "R",         "S",          "T",
-    "U",         "V",          "W",          "X",          "Y",         "Z",          "0",
-    "1",         "2",          "3",          "4",          "5",         "6",          "7",
-    "8",         "9",          "0_PAD",      "1_PAD",      "2_PAD",     "3_PAD",      "4_PAD",
-    "5_PAD",     "6_PAD",      "7_PAD",      "8_PAD",      "9_PAD",     "F1",         "F2",
-    "F3",        "F4",         "F5",         "F6",         "F7",        "F8",         "F9",
-    "F10",       "F11",        "F12",        "ESC",        "TILDE",     "MINUS",      "EQUALS",
-    "BACKSPACE", "TAB",        "OPENBRACE",  "CLOSEBRACE", "ENTER",     "COLON",      "QUOTE",
-    "BACKSLASH", "BACKSLASH2", "COMMA",      "STOP",       "SLASH",     "SPACE",      "INSERT",
-    "DEL",       "HOME",       "END",        "PGUP",       "PGDN",      "LEFT",       "RIGHT",
-    "UP",        "DOWN",       "SLASH_PAD",  "ASTERISK",   "MINUS_PAD", "PLUS_PAD",   "DEL_PAD",
-    "ENTER_PAD", "PRTSCR",     "PAUSE",      "ABNT_C1",    "YEN",       "KANA",       "CONVERT",
-    "NOCONVERT", "AT",         "CIRCUMFLEX", "COLON2",     "KANJI",     "EQUALS_PAD", "BACKQUOTE",
-    "SEMICOLON", "COMMAND",    "UNKNOWN1",   "UNKNOWN2",   "UNKNOWN3",  "UNKNOWN4",   "UNKNOWN5",
-    "UNKNOWN6",  "UNKNOWN7",   "UNKNOWN8",   "LSHIFT",     "RSHIFT",    "LCONTROL",   "RCONTROL",
-    "ALT",       "ALTGR",      "LWIN",       "RWIN",       "MENU",      "SCRLOCK",    "NUMLOCK",
-    "CAPSLOCK",
-};
-// Ties the name table to the library's numbering; a shift in the scancodes would write every key
-// under the wrong name in options.ini.
-static_assert(KEY_CAPSLOCK == KEY_MAX - 1 && KEY_F11 == 57 && KEY_LSHIFT == 115,
-              "the names follow the library's scancodes");
+// this order, and 0 is no key.
+constexpr KeyInfo KEYS[KEY_MAX] = {
+    {0, ""},
+    KEY_ENTRY(A), KEY_ENTRY(B), KEY_ENTRY(C), KEY_ENTRY(D), KEY_ENTRY(E), KEY_ENTRY(F),
+    KEY_ENTRY(G), KEY_ENTRY(H), KEY_ENTRY(I), KEY_ENTRY(J), KEY_ENTRY(K), KEY_ENTRY(L),
+    KEY_ENTRY(M), KEY_ENTRY(N), KEY_ENTRY(O), KEY_ENTRY(P), KEY_ENTRY(Q), KEY_ENTRY(R),
+    KEY_ENTRY(S), KEY_ENTRY(T), KEY_ENTRY(U), KEY_ENTRY(V), KEY_ENTRY(W), KEY_ENTRY(X),
+    KEY_ENTRY(Y), KEY_ENTRY(Z), KEY_ENTRY(0), KEY_ENTRY(1), KEY_ENTRY(2), KEY_ENTRY(3),
+    KEY_ENTRY(4), KEY_ENTRY(5), KEY_ENTRY(6), KEY_ENTRY(7), KEY_ENTRY(8), KEY_ENTRY(9),
+    KEY_ENTRY(0_PAD), KEY_ENTRY(1_PAD), KEY_ENTRY(2_PAD), KEY_ENTRY(3_PAD), KEY_ENTRY(4_PAD),
+    KEY_ENTRY(5_PAD), KEY_ENTRY(6_PAD), KEY_ENTRY(7_PAD), KEY_ENTRY(8_PAD), KEY_ENTRY(9_PAD),
+    KEY_ENTRY(F1), KEY_ENTRY(F2), KEY_ENTRY(F3), KEY_ENTRY(F4), KEY_ENTRY(F5), KEY_ENTRY(F6),
+    KEY_ENTRY(F7), KEY_ENTRY(F8), KEY_ENTRY(F9), KEY_ENTRY(F10), KEY_ENTRY(F11), KEY_ENTRY(F12),
+    KEY_ENTRY(ESC), KEY_ENTRY(TILDE), KEY_ENTRY(MINUS), KEY_ENTRY(EQUALS), KEY_ENTRY(BACKSPACE),
+    KEY_ENTRY(TAB), KEY_ENTRY(OPENBRACE), KEY_ENTRY(CLOSEBRACE), KEY_ENTRY(ENTER),
+    KEY_ENTRY(COLON), KEY_ENTRY(QUOTE), KEY_ENTRY(BACKSLASH), KEY_ENTRY(BACKSLASH2),
+    KEY_ENTRY(COMMA), KEY_ENTRY(STOP), KEY_ENTRY(SLASH), KEY_ENTRY(SPACE), KEY_ENTRY(INSERT),
+    KEY_ENTRY(DEL), KEY_ENTRY(HOME), KEY_ENTRY(END), KEY_ENTRY(PGUP), KEY_ENTRY(PGDN),
+    KEY_ENTRY(LEFT), KEY_ENTRY(RIGHT), KEY_ENTRY(UP), KEY_ENTRY(DOWN),
+    KEY_ENTRY(SLASH_PAD), KEY_ENTRY(ASTERISK), KEY_ENTRY(MINUS_PAD), KEY_ENTRY(PLUS_PAD),
+    KEY_ENTRY(DEL_PAD), KEY_ENTRY(ENTER_PAD), KEY_ENTRY(PRTSCR), KEY_ENTRY(PAUSE),
+    KEY_ENTRY(ABNT_C1), KEY_ENTRY(YEN), KEY_ENTRY(KANA), KEY_ENTRY(CONVERT), KEY_ENTRY(NOCONVERT),
+    KEY_ENTRY(AT), KEY_ENTRY(CIRCUMFLEX), KEY_ENTRY(COLON2), KEY_ENTRY(KANJI),
+    KEY_ENTRY(EQUALS_PAD), KEY_ENTRY(BACKQUOTE), KEY_ENTRY(SEMICOLON), KEY_ENTRY(COMMAND),
+    KEY_ENTRY(UNKNOWN1), KEY_ENTRY(UNKNOWN2), KEY_ENTRY(UNKNOWN3), KEY_ENTRY(UNKNOWN4),
+    KEY_ENTRY(UNKNOWN5), KEY_ENTRY(UNKNOWN6), KEY_ENTRY(UNKNOWN7), KEY_ENTRY(UNKNOWN8),
+    KEY_ENTRY(LSHIFT), KEY_ENTRY(RSHIFT), KEY_ENTRY(LCONTROL), KEY_ENTRY(RCONTROL),
+    KEY_ENTRY(ALT), KEY_ENTRY(ALTGR), KEY_ENTRY(LWIN), KEY_ENTRY(RWIN), KEY_ENTRY(MENU),
+    KEY_ENTRY(SCRLOCK), KEY_ENTRY(NUMLOCK), KEY_ENTRY(CAPSLOCK),
+};
+#undef KEY_ENTRY
+// Ties the whole table to the library's numbering; a key out of its place would be written under
+// the wrong name in options.ini.
+static_assert(entries_at_own_index(KEYS), "the keys' entries follow the library's scancodes");
 
 // Esc is refused for every action; Enter is refused for every action except Pause, whose default
 // it is.
@@ -122,22 +153,22 @@
     return valid_action(action) ? ACTIONS[action].label : "";
 }
 
-// Relies on the enum's order: Pause through Fullscreen, the actions after ACTION_RIGHT, are the
-// ones that take a pad button.
+// An action takes a pad button exactly when its entry names a pad option, so pad_option may be
+// read as a string wherever this is true.
 bool takes_pad_button(int action) {
-    return valid_action(action) && action > ACTION_RIGHT;
+    return valid_action(action) && ACTIONS[action].pad_option != nullptr;
 }
 
 // Scancode 0 and any value out of range give "", which bind_key treats as no key at all.
 const char *key_name(int scancode) {
-    return scancode > 0 && scancode < KEY_MAX ? KEY_NAMES[scancode] : "";
+    return scancode > 0 && scancode < KEY_MAX ? KEYS[scancode].name : "";
 }
 
 // A linear search with exact, case-sensitive comparison; returns 0 when no name matches, since no
 // key has scancode 0.
 int key_by_name(const std::string &name) {
     for (int k = 1; k < KEY_MAX; k++)
-        if (name == KEY_NAMES[k])
+        if (name == KEYS[k].name)
             return k;
     return 0;
 }
@@ -180,8 +211,8 @@
 void reset_bindings() {
     for (int a = 0; a < ACTION_COUNT; a++) {
         // Both tables are rewritten from ACTIONS, whatever they held before.
-        bindings.keys[a] = ACTIONS[a].key;
-        bindings.pad_buttons[a] = ACTIONS[a].pad;
+        bindings.keys[a] = ACTIONS[a].default_key;
+        bindings.pad_buttons[a] = ACTIONS[a].default_pad;
     }
 }
 
@@ -190,7 +221,7 @@
 // decides whether two actions share a key.
 bool take_binding_option(const std::string &name, const std::string &value) {
     for (int a = 0; a < ACTION_COUNT; a++) {
-        if (name == std::string("key_") + ACTIONS[a].option) {
+        if (name == ACTIONS[a].key_option) {
             const int scancode = key_by_name(value);
             // An unknown name or a reserved key leaves the current binding: "key_up = ESC" keeps
             // Up's old key.
@@ -198,7 +229,7 @@
                 bindings.keys[a] = scancode;
             return true;
         }
-        if (takes_pad_button(a) && name == std::string("pad_") + ACTIONS[a].option) {
+        if (takes_pad_button(a) && name == ACTIONS[a].pad_option) {
             int button;
             if (parse_pad_button(value, button))
                 bindings.pad_buttons[a] = button;
@@ -214,11 +245,10 @@
 std::string binding_option_lines() {
     std::string lines;
     for (int a = 0; a < ACTION_COUNT; a++)
-        lines +=
-            std::string("key_") + ACTIONS[a].option + " = " + key_name(bindings.keys[a]) + "\n";
+        lines += std::string(ACTIONS[a].key_option) + " = " + key_name(bindings.keys[a]) + "\n";
     for (int a = 0; a < ACTION_COUNT; a++)
         if (takes_pad_button(a))
-            lines += std::string("pad_") + ACTIONS[a].option + " = " +
+            lines += std::string(ACTIONS[a].pad_option) + " = " +
                      pad_button_text(bindings.pad_buttons[a]) + "\n";
     return lines;
 }
